ImportImageFile chooses the format from the file's extension alone. A sound JPEG, TIFF, Sun raster, DCX or BMP file whose extension is not in the format list, such as a scan saved as scan.dat, is refused before anyone looks at it, and the user has to rename it first. When the extension matches no entry, the import should recognise these five formats by their opening bytes and read the file as if it had the listed extension. Formats that the caller's list does not contain stay refused, and a listed extension still decides by itself.

The type code comes from one call, formats.FindTypeCode(strPath), which looks only at the path. A negative result goes straight into the condition nTypeCode < 0, which ends the import early. So the content of the file plays no part in the decision, although the record handed to the filter needs nothing from the extension except that code.

The gap matters more than it first seems, because the extensions in the list are not fixed. A profile may replace the extension of a format group, and a file that still carries the usual extension then matches no entry. Files exported by scanners or saved from mail under a neutral name such as .dat end up the same way. In all these cases the filter library could probably read the file, if only it were given a type code.

The formats in question are easy to tell apart by their first bytes. JPEG starts with FF D8 FF, TIFF with "II*" and a zero byte or "MM", a zero byte and "*", Sun raster with 59 A6 6A 95, DCX with B1 68 DE 3A, and BMP with "BM". Four bytes are therefore enough to read. I leave PCX out, because its first byte is a plain 0A followed by a version number, which is too weak to rest a decision on. The raw fax formats carry no dependable mark either.

The signature must not widen what a caller accepts. The preview and the document import each pass their own CImageFormatList, so a recognised format counts only if that list has an entry of the same group. CImageFormatList::FormatGroup already puts every TIFF code in one group, and both bitmap codes in another. I return the type code of the list's entry and not the one from my table. The filter then receives exactly the code it would receive for a file with the proper extension, whichever TIFF byte order the signature shows.

I considered checking the signature first and using the extension only as a fallback, which would also rescue a JPEG named photo.bmp. That would change the outcome for files that take the extension route today, and every import would open the file one extra time. Asking for the signature only after FindTypeCode has failed leaves the listed extensions exactly as they are. Trying each listed type through reader.Open until one succeeds is the other possibility, but it would cost several opens, and a lenient filter might accept the wrong file.

Take scan.dat starting with FF D8 FF E0. Under the present lines FindTypeCode gives -1 and the import stops. Under the new lines the first three bytes match the JPEG signature, the list is searched for the group of FLT_TYPE_JPEG, and its entry supplies code 33. That value goes into info.typeCode, bBottomUp is false and info.flags is 0. If scan.dat starts with "BM" instead, the entry of the bitmap group supplies FLT_TYPE_BMP or FLT_TYPE_BMP_RLE8. Both make bBottomUp true, so the record carries FLT_FLAG_BOTTOM_UP just as it does for a file found by extension. The comment above that flag speaks of the extension's type code, so its wording has to change as well.

Short and unreadable files need care. The buffer is filled with zeros before the read, so a file holding only the three bytes "II*" would look like a TIFF if the whole buffer were compared. Cutting the string to gcount() prevents that. A path that does not exist yields an empty string, no signature matches, and the result stays -1. The file must also be a regular one, because reading from a named pipe could block the import, and is_regular_file with an error_code reports any trouble as false without throwing.

"BM" is only two bytes long, so a text file with an unlisted extension that happens to begin with those letters now passes the type check and goes on to the reader. The filter probably rejects it as damaged, so the user still gets a failure, though likely with a different message than the one for an unknown format. I accept that, since a stricter test would repeat header checks that belong to the filter.

The two callers get the new behaviour without any change to their code. Whether either of them filters paths by extension before calling still has to be checked; if one does, the unlisted files never get this far.

Tests should pin down a JPEG and a BMP under an unlisted extension, with the type code and flags that the reader receives. They should also cover both TIFF byte orders arriving with the same code, a three-byte "II*" file and a missing file that stay refused, and a file with a listed extension whose content belongs to another format, which must still be opened with the extension's code.

@@ -1,5 +1,6 @@
 /*
- * Imports one raster file as an image. ImportImageFile picks the type code by extension, opens the
+ * Imports one raster file as an image. ImportImageFile picks the type code by extension, or by the
+ * first bytes of the file when its extension is not in the list of formats, opens the
  * file through the reader, checks the record that comes back, creates an image of matching size
  * and depth and copies the rows into it in blocks. Once the file is open, a failed check is thrown
  * as CImportFailure with its message number, caught at the end and returned in the result. The
@@ -16,13 +17,33 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLoadingText = 1206;
 constexpr size_t kReadSlack = 16; // bytes past each row that a filter may touch
+constexpr size_t kSignatureBytes = 4; // the longest signature below
+
+// The bytes that files of a format start with.
+struct CFileSignature {
+    std::string_view m_strBytes;
+    int32_t m_nTypeCode;
+};
+
+// The lengths are written out because the TIFF signatures contain a zero byte.
+constexpr CFileSignature kSignatures[] = {
+    {{"\xFF\xD8\xFF", 3}, FLT_TYPE_JPEG},
+    {{"II*\0", 4}, FLT_TYPE_TIFF_II},
+    {{"MM\0*", 4}, FLT_TYPE_TIFF_MM},
+    {{"\x59\xA6\x6A\x95", 4}, FLT_TYPE_SUN},
+    {{"\xB1\x68\xDE\x3A", 4}, FLT_TYPE_DCX},
+    {{"BM", 2}, FLT_TYPE_BMP},
+};
 
 // A failure whose message is already chosen.
 struct CImportFailure {
@@ -66,6 +87,39 @@
     if (nAt != std::string::npos)
         strText.replace(nAt, 2, std::filesystem::path(strPath).filename().string());
     return strText;
+}
+
+// At most kSignatureBytes from the start of the file; fewer for a shorter file, none for one that
+// cannot be read.
+std::string FirstBytes(const std::string& strPath) {
+    const std::filesystem::path path(strPath);
+    std::error_code error;
+    // Reading from a pipe could block, so only a regular file is looked into.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream stream(path, std::ios::binary);
+    std::string strBytes(kSignatureBytes, '\0');
+    stream.read(strBytes.data(), std::streamsize(strBytes.size()));
+    // Without the cut the zeros of the buffer could complete the signature of a short file.
+    strBytes.resize(size_t(stream.gcount()));
+    return strBytes;
+}
+
+// The type code of the list's first entry in the format group that the file's first bytes name; -1
+// when they name none or the list has no such entry.
+int32_t TypeCodeBySignature(const std::string& strPath, const CImageFormatList& formats) {
+    const std::string strBytes = FirstBytes(strPath);
+    for (const CFileSignature& signature : kSignatures) {
+        if (strBytes.compare(0, signature.m_strBytes.size(), signature.m_strBytes) != 0)
+            continue;
+        const int32_t nGroup = CImageFormatList::FormatGroup(signature.m_nTypeCode);
+        for (int i = 0; i < formats.GetCount(); ++i) {
+            const int32_t nListed = formats.GetEntry(i).m_nTypeCode;
+            if (CImageFormatList::FormatGroup(nListed) == nGroup)
+                return nListed;
+        }
+    }
+    return -1;
 }
 
 void CheckOpenedRecord(const FilterFileInfo& info) {
@@ -181,7 +235,10 @@
 CImageImportResult ImportImageFile(const std::string& strPath, const CImageFormatList& formats,
                                    CImageFileReader& reader, const CImageImportOptions& options) {
     CImageImportResult result;
-    const int32_t nTypeCode = formats.FindTypeCode(strPath);
+    int32_t nTypeCode = formats.FindTypeCode(strPath);
+    // A listed extension decides by itself; the content is asked only when there is none.
+    if (nTypeCode < 0)
+        nTypeCode = TypeCodeBySignature(strPath, formats);
     // The path must leave room for a NUL: the copy below brings none and relies on the zeroed
     // record.
     if (nTypeCode < 0 || strPath.size() >= FLT_FILE_NAME_SIZE) {
@@ -195,7 +252,7 @@
     // Only this page is read, even when the file holds more.
     info.page = 1;
     info.typeCode = static_cast<int16_t>(nTypeCode);
-    // Decided from the extension's type code, before the open, because the flag goes in with the
+    // Decided from the type code chosen above, before the open, because the flag goes in with the
     // record.
     const bool bBottomUp = nTypeCode == FLT_TYPE_BMP || nTypeCode == FLT_TYPE_BMP_RLE8;
     info.flags = bBottomUp ? FLT_FLAG_BOTTOM_UP : 0;
